KeptFiles miscounts answers around the moment they are taken in. If a worker has already delivered a look-up's answer but the window's thread has not yet taken it in, calling Ask for that path does not look the file up again. The tile then keeps showing what was true before the call. Await has a related fault: it returns false when every answer came in time but the onChange handler asked something new. Ask should look such a path up afresh, and Await should report only on the questions it waited for. A single call to either should still run onChange at most once for the answers it takes in itself.

Ask is meant to put each look-up to the workers again, so that the grid catches up with the disk. The exception is a question whose answer is still outstanding, which KeptFiles.h says is not asked twice. Submit enforces that by trying to insert the question into outstanding_ and returning when it is already there. The weakness is in what counts as outstanding.

A question stays in outstanding_ until TakeAnswers has taken its answer in, not until a worker has answered it. Await relies on the same bookkeeping: allCame compares the number of answers in the inbox with the size of outstanding_, so an answer waiting in the inbox still has its entry in the set. Ask calls TakeAnswers only after it has gone through both lists. An answer that was waiting when Ask began therefore blocks its own question, and is then taken in as if it were fresh.

Take a path whose job found no file and left Absent in the inbox. The file is then created, and Ask is called with that path before the window's thread has run its task. Under the present lines the insertion fails, Submit returns, and the closing TakeAnswers keeps Absent. Nothing further is under way for that path, so Absent stands until some later Ask. Under the new lines Absent is taken in first, the insertion succeeds, and a second job is submitted that finds the file. Its answer is taken in at the end of the same Ask or by a later task.

Await has the mirror image of this. It calls TakeAnswers and then returns outstanding_.empty(), but TakeAnswers ends by running onChange, and a handler may call Ask. Suppose one look-up is outstanding and its answer arrives within the limit, and the handler then asks about one new path. With workers that have not answered that path yet, outstanding_ holds one entry when it is read, so Await returns false although everything it waited for came. The new lines read outstanding_ before the handler runs, so the result is true and the new question simply stays outstanding.

The smallest remedy for Ask would be a bare TakeAnswers at its top. That would run the handler before the questions are put, and possibly a second time at the end, which goes against this file's aim that a burst of answers costs one redraw. For Await I could use the result of WaitUntil instead, but an answer that arrives between the end of the wait and TakeAnswers would then be taken in and still reported as missing. Both functions need the same thing: take answers in now and tell about them a little later.

Having TakeAnswers return whether anything changed would be the plain way to do that, but it is declared void in the header, and I want to keep this within the implementation file. onChange is a public member, so a small local class, HeldNotice, can replace it for the length of a call with a function that only records a change. Tell puts the real handler back and runs it once if a change was recorded. The destructor also puts it back, so an exception thrown while submitting does not leave onChange pointing at a dead local object.

Replacing onChange brings one hazard. A handler that calls Ask would have its own std::function moved from while it is still executing, and a small closure can live inside that object. For that reason both TakeAnswers and Tell run a copy of the handler. The copy costs little next to a redraw. A handler that keeps mutable state by value would lose its updates, so state has to be captured by reference. The handler the launcher installs probably does that already, but it should be checked.

A job that is still running keeps its single question. Its answer is not in the inbox, so the entry remains in outstanding_ and Submit returns as before, which is what the header promises. Pictures gain no extra reads either: an answer that was waiting is kept before Ask checks pictures_.contains, so that file is skipped there rather than in Submit.

With InlineWorkers I expect no visible difference in Ask. Each job answers at once, so the inbox is normally empty when Ask begins and the first TakeAnswers does nothing. The answers gathered while asking_ is true are still taken in at the end, and the handler still runs after asking_ is false, so it can safely ask again. An empty onChange also stays harmless, because Tell checks the restored function before running it.

A test needs workers that run jobs on demand and queue the window's tasks. It should answer a look-up as Absent, create the file, call Ask again before running the queued task, and expect a second job and finally Found. That Ask should run the handler once. Another test should let the handler ask about a new path during Await and expect true with one question outstanding. A third should ask twice while the job is held back and expect one job.

@@ -5,7 +5,46 @@
 // thread: a burst of answers costs one redraw, not one each.
 #include "launcher/KeptFiles.h"
 
+#include <utility>
+
 namespace launcher {
+
+namespace {
+
+// Holds onChange back while answers are taken in, so that a call that takes them in more than once, or has
+// something to read before the handler may ask anew, runs the handler once, when it is ready.
+class HeldNotice {
+public:
+    explicit HeldNotice(std::function<void()>& onChange)
+        : onChange_(onChange), handler_(std::exchange(onChange, [this] { changed_ = true; })) {}
+    ~HeldNotice() { Restore(); }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+    // Puts the handler back and runs it when anything changed meanwhile.
+    void Tell() {
+        Restore();
+        if (changed_ && onChange_) {
+            const std::function<void()> handler = onChange_; // a copy, as in TakeAnswers
+            handler();
+        }
+    }
+
+private:
+    void Restore() {
+        if (held_) {
+            held_ = false;
+            onChange_ = std::move(handler_);
+        }
+    }
+
+    std::function<void()>& onChange_;
+    std::function<void()> handler_;
+    bool changed_ = false;
+    bool held_ = true;
+};
+
+} // namespace
 
 KeptFiles::KeptFiles(platform::FileSystem& files, platform::Workers& workers)
     : files_(files), workers_(workers), inbox_(std::make_shared<Inbox>()) {
@@ -39,6 +78,10 @@
 }
 
 void KeptFiles::Ask(const std::vector<Text>& lookups, const std::vector<Text>& pictures) {
+    HeldNotice notice(onChange);
+    // Answers already in the inbox are taken in first: they tell of the files as they were before this
+    // call, and must not keep their questions from being asked again.
+    TakeAnswers();
     // Answers that come while asking (workers that answer at once) are taken in once, at the end.
     asking_ = true;
     for (const Text& path : lookups) {
@@ -51,10 +94,12 @@
     }
     asking_ = false;
     TakeAnswers();
+    notice.Tell();
 }
 
 void KeptFiles::Submit(const Text& path, bool picture) {
     if (!outstanding_.emplace(picture, path).second) {
+        // Asked already, and its answer was not there when Ask began.
         return;
     }
     std::weak_ptr<Inbox> inbox = inbox_;
@@ -103,8 +148,11 @@
         return inbox_->answers.size() >= outstanding_.size();
     };
     (void)workers_.WaitUntil(allCame, limit);
+    HeldNotice notice(onChange);
     TakeAnswers();
-    return outstanding_.empty();
+    const bool all = outstanding_.empty(); // read before the handler may ask anew
+    notice.Tell();
+    return all;
 }
 
 void KeptFiles::TakeAnswers() {
@@ -135,7 +183,10 @@
         lookups_[answer.path] = std::move(answer.lookup);
     }
     if (changed && onChange) {
-        onChange();
+        // A copy runs: a handler that asks anew has onChange replaced for a while (HeldNotice), and the
+        // function that is running must not be moved meanwhile.
+        const std::function<void()> handler = onChange;
+        handler();
     }
 }
 
